The test for sends on a full queue covers one port and never sees a repeated line arrive. It expects the two big blocks and a two-byte reply at the device end, so a repeat timer that gave up after being refused would go unnoticed. Nothing shows either that a port stuck with a full queue leaves another port free to send. Please cover both: repeats must reach the device once there is room again, and a second port must deliver while the first is stuck. A failed queue setup should also fail the test where it happens.

The comment at the top of the test promises two things: refusals caused by a full send queue are logged once per run, and they do not stop the sends after them. The first promise is checked by counting lines tagged MDATA. The second is only partly checked, and I want the test to hold the program to the whole sentence.

The gap shows in the expected byte count. The present case computes total as head.size() plus filler.size() plus 2, requires got.size() to equal it, and requires the data to end with "aaok". The last two bytes are the short reply. No line from the repeat timer can be in there, because it would change both the size and the ending. So the case proves that a reply gets through after a refusal, but says nothing about whether a repeat timer that was refused ever sends again.

That matters because a timer stopped by its first refusal would produce the same log as a healthy one: one MDATA line and then silence. Counting lines cannot tell the two apart. Only bytes at the device end can, so the new case has to leave the timer running while the peer starts reading.

The second gap is isolation between ports. The present case fills and reads port 1 only. Each Com has its own ComProcess, and each of those holds its own writer, so a stuck port should not affect another one. Anything shared by mistake, such as a common limit or a wait on the user-interface thread, would break that unseen. A user with two devices attached would notice it quickly, so it deserves a direct check.

Both new cases need the same starting point as the present one: one large write under way and a queue that is full but for 50 bytes. Today that is a local lambda called fill, which captures com, head and filler. I could copy it twice, but the arithmetic against PortWriter::kMaxQueued is the delicate part, and three copies could drift apart. I prefer a member, fillQueue, that takes the Com and the port index, with a constant kLoad for the number of bytes it leaves waiting.

Moving it also mends an awkwardness. The lambda uses QTRY_VERIFY, which on failure returns from the enclosing function, and here that is the lambda. The test body would carry on after a failed setup and pile misleading failures on top of the real one. If fillQueue waits with QTest::qWaitFor and returns a bool, the caller can wrap it in QVERIFY and stop at that line. The condition is unchanged: unread bytes must appear at the peer before the second block goes out.

The numbers stay the same for the present case. The head is 1 << 20 bytes, that is 1048576, and the filler is PortWriter::kMaxQueued minus that minus 50. Together they are PortWriter::kMaxQueued - 50, which is exactly kLoad, so total becomes kLoad + 2 with the same value as before. A 60-byte typed line still exceeds the 50 bytes of room, and the two-byte reply still fits. No check in the present case is dropped or loosened.

For the repeat timer I use a 100-byte sendStr and a period of 10 ms. With 50 bytes of room each tick is refused, and after 20 periods there must be exactly one MDATA line. Then I read kLoad + 100 bytes from the peer while the event loop runs. Under a timer that gave up, the read would end at kLoad bytes and the check for at least 100 bytes of repeats would fail. With a timer that carries on, everything past kLoad is a run of 's' in multiples of 100.

The exact number of repeats cannot be pinned, because it depends on how quickly the peer empties the queue. So I check the shape instead: at least one repeat, only whole repeats, nothing but 's' after the waiting bytes, and exactly kLoad bytes of 'a'. After stopping the timer I drain what is still on its way and compare sendCount with the number of bytes received, which ties the counter to what really went out. I do not count log lines again after the queue empties, since the one-line check belongs to the period in which it is certainly full.

For the two ports, I fill port 1, have a 60-byte line refused there, and then send "through" on port 0. The send must report 7 bytes built, the peer of port 0 must receive exactly those 7 bytes, and the counter of that entry must reach 7. Port 1 must still have unread bytes at that moment, otherwise the case would not show that the other port was stuck. The log must still hold its single line, so the successful send adds no complaint of its own.

I deliberately do not refuse a second line on port 1 after port 0 has sent. Whether that counts as the same run depends on where the program remembers that it has already reported a refusal, and that would have to be checked before a test fixes it. Instead I finish by reading port 1 and comparing the data with kLoad bytes of 'a'. This shows that the refused line never went out, and that nothing meant for port 0 strayed there.

I also considered a case for the exact boundary, a send of precisely 50 bytes. Nothing in this test settles whether the limit is inclusive, so I leave it alone. The cost of the new cases is mainly moving the waiting bytes through the virtual port twice more, and I keep the 30000 ms limit that the present case already uses for that. The opening comment should mention the other port as well, since the test now covers it.

@@ -1,5 +1,6 @@
 // Sends under load on virtual serial ports: a send refused because the send queue is full is
-// logged once per run of refusals without stopping the sends after it.
+// logged once per run of refusals without stopping the sends after it, nor those of another
+// port.
 
 #include "support/log_capture.h"
 #include "support/test_timers.h"
@@ -26,10 +27,18 @@
     void cleanup();
 
     void fullQueueIsReportedOnceAndSendsGoOn();
+    void repeatTimerSendsAgainOnceThereIsRoom();
+    void fullPortLeavesTheOtherPortSending();
 
 private:
+    // The bytes fillQueue leaves waiting on a port: the queue's limit less 50.
+    static constexpr qsizetype kLoad = PortWriter::kMaxQueued - 50;
+
     // Everything the program writes to port i until nothing more comes for quietMs.
     QByteArray drain(int i, int quietMs = 500);
+    // Sends kLoad bytes through com, open on port i that nobody reads: one write under way,
+    // the queue behind it full but for 50 bytes. False when the write does not start.
+    bool fillQueue(Com &com, int i);
 
     VirtualPorts m_ports;
     QTemporaryDir m_dir;
@@ -60,6 +69,16 @@
     }
 }
 
+bool TestComSends::fillQueue(Com &com, int i)
+{
+    const QByteArray head(1 << 20, 'a');
+    com.doSendBytes(head);
+    if (!QTest::qWaitFor([&] { return m_ports.unreadAtPeer(i) > 0; }))
+        return false;
+    com.doSendBytes(QByteArray(kLoad - head.size(), 'a'));
+    return true;
+}
+
 void TestComSends::fullQueueIsReportedOnceAndSendsGoOn()
 {
     auto list = std::make_shared<AutoReplyList>(QStringLiteral("two answers"));
@@ -73,15 +92,7 @@
     com.autoReplyList = list;
     com.options.autoReplyEnable = true;
     QVERIFY(com.doConnect());
-    // Nobody reads: one write under way, the queue behind it full but for 50 bytes.
-    const QByteArray head(1 << 20, 'a');
-    const QByteArray filler(PortWriter::kMaxQueued - head.size() - 50, 'a');
-    const auto fill = [&] {
-        com.doSendBytes(head);
-        QTRY_VERIFY(m_ports.unreadAtPeer(1) > 0);
-        com.doSendBytes(filler);
-    };
-    fill();
+    QVERIFY(fillQueue(com, 1));
 
     // A typed line that does not fit: reported, not thrown out of the send.
     int built = 0;
@@ -99,7 +110,7 @@
     com.didRecved("?");
     QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 1);
 
-    const qsizetype total = head.size() + filler.size() + 2;
+    const qsizetype total = kLoad + 2;
     QByteArray got = m_ports.collectPeer(1, int(total), 30000);
     QCOMPARE(got.size(), total);
     QVERIFY(got.endsWith("aaok"));
@@ -107,12 +118,59 @@
     QVERIFY(drain(1, 200).isEmpty());
 
     // A send that went through ends the run: the next refusal is reported again.
-    fill();
+    QVERIFY(fillQueue(com, 1));
     com.doSend(QString(60, u't'));
     com.doSend(QString(60, u't'));
     QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 2);
     com.doDisconnect();
 }
 
+void TestComSends::repeatTimerSendsAgainOnceThereIsRoom()
+{
+    LogCapture log;
+    Com com(VirtualPorts::portName(1), ComOptions{.sendRepeatMs = 10,
+                                                  .sendStr = QString(100, u's')});
+    QVERIFY(com.doConnect());
+    QVERIFY(fillQueue(com, 1));
+    com.options.sendRepeat = true;
+    com.startRepeatTimer();
+    QVERIFY(TestTimers::waitPeriods(10, 20));
+    QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 1);
+
+    // The refusals did not stop the timer: whole repeats follow the waiting bytes.
+    QByteArray got = m_ports.collectPeer(1, int(kLoad) + 100, 30000);
+    com.stopRepeatTimer();
+    got += drain(1);
+    const QByteArray repeats = got.mid(kLoad);
+    QVERIFY(repeats.size() >= 100);
+    QVERIFY(repeats.size() % 100 == 0);
+    QCOMPARE(repeats, QByteArray(repeats.size(), 's'));
+    QCOMPARE(got.count('a'), kLoad);
+    QTRY_COMPARE(com.comState.sendCount, got.size());
+    com.doDisconnect();
+}
+
+void TestComSends::fullPortLeavesTheOtherPortSending()
+{
+    LogCapture log;
+    Com full(VirtualPorts::portName(1), ComOptions{});
+    Com other(VirtualPorts::portName(0), ComOptions{});
+    QVERIFY(full.doConnect());
+    QVERIFY(other.doConnect());
+    QVERIFY(fillQueue(full, 1));
+    full.doSend(QString(60, u't'));
+    QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 1);
+
+    QCOMPARE(other.doSend(QStringLiteral("through")), 7);
+    QCOMPARE(m_ports.collectPeer(0, 7), QByteArray("through"));
+    QTRY_COMPARE(other.comState.sendCount, qsizetype(7));
+    QVERIFY(m_ports.unreadAtPeer(1) > 0);
+    QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 1);
+    // The full port delivers what it had taken, without the refused line.
+    QCOMPARE(m_ports.collectPeer(1, int(kLoad), 30000), QByteArray(kLoad, 'a'));
+    other.doDisconnect();
+    full.doDisconnect();
+}
+
 VL_VPORTS_TEST_MAIN(QCoreApplication, TestComSends)
 #include "tst_com_sends.moc"
